The text file tests leave part of the public interface unchecked. Nothing pins down when a reader reports its end, what reading a file's lines in one call returns, or how UTF-8 text and raw bytes reach the disk. Writing a file atomically in one call, asking a folder whether it accepts new files, and asking a writer whether it has failed are also unchecked. A regression in any of these could damage output or hide a failure unnoticed. Please cover them, including missing paths and, where a file size limit can be set, the full disk. Existing checks must stay.

The tests concentrate on two paths: reading line by line through `ReadLine`, and writing with `WriteLine` followed by `Close`. The interface in `textio` offers more than that. It declares `AtEnd`, `ReadLines`, `WriteUtf8Line`, `WriteBytes`, `Failed`, `WriteFileAtomically` and `CanCreateFileIn`, each but `Failed` with a short written contract. I want checks that hold those contracts in place, without any change to the program itself.

The cheapest gain is in `ReadAll`. Today it loops while `ReadLine` returns true, collects the lines and returns them, and it never asks the reader whether it is at its end. I add `EXPECT_TRUE(reader.AtEnd())` after the loop. Because the helper serves several inputs, one line checks the end state for each of them. The declared contract says `AtEnd` is true once the file is exhausted, and a `ReadLine` that has just returned false is the clearest sign of that.

That check alone would accept an `AtEnd` that always returns true, so a separate test has to show the false answer as well. For the input "a\r\nb\r\n" it expects false before "a", false again before "b", and true after a further `ReadLine` has failed. It also compares the lines, because a query that has to look ahead could swallow a byte. A reader that was never opened is the other documented true case, and a temporary `TextFileReader` covers it in one line.

I deliberately do not assert what `AtEnd` says between reading "b" and the failing `ReadLine`. The contract probably means true there, since `AtEnd` is not const and so may look ahead. Still, the failing read removes any doubt about whether the file is exhausted, and I prefer a check that rests on the plain wording.

`ReadLines` needs two tests. The first reads "Dzia\xB3ki\r\n\r\nkoniec" and expects three entries: the first word with its byte 0xB3 intact, an empty string, and "koniec", although the last line has no line end. That input shows three things at once: the bytes are not converted, an empty line is kept, and an unterminated last line is not lost. The second test starts with a vector that already holds "earlier" and asks for a missing file. The call must return false and leave the vector empty, as the declaration promises. With an empty vector at the start, the test could not tell clearing from doing nothing.

On the writing side, the present test writes "one" and an empty line and expects "one\r\n\r\n". It never asks `Failed` after success, so I add that the answer is false once `Close` has succeeded. The opposite answer belongs with the writer that cannot create its file. There I check `Failed` before `Close`, because a caller may want to stop early instead of producing output that is going to be dropped.

`WriteUtf8Line` differs from `WriteLine` only in its input encoding, so the test puts the two side by side. `WriteLine` gets the bytes "\xAF\xF3\xB3\xE6" and `WriteUtf8Line` gets "Żółć", the same word in UTF-8. The file must then hold the same four bytes twice, each time followed by CR LF. If the conversion were skipped, the second line would hold eight bytes and the comparison would fail. Four Polish letters are enough here, since this is a check of the writer and not of the whole conversion table.

For `WriteBytes` I choose the four bytes 0x00, 0x0A, 0x1A and 0xFF. A zero byte exposes code that treats the data as a C string, a bare line feed exposes newline translation, and 0x1A is the Ctrl-Z at which the reader stops. The expected string has to be built with an explicit length of 4, because a constructor from a plain literal would stop at the leading zero. The test then writes "ab" as bytes and "c" as a line, and expects the four bytes followed by "abc\r\n". That shows that `WriteBytes` adds no line end and that the two kinds of write keep their order.

`WriteFileAtomically` gets the same four bytes over an existing file that holds "previous". The test expects success, the exact new content, and "out.bin" as the sole name in the folder, which means that no temporary file is left beside it. `TestFolder` already offers `Names`, a sorted list of the folder's files, so I use it instead of counting directory entries, and a failure then prints the name of any stray file.

The failing call uses "/nonexistent/zornak/out.bin". The expected text is that path followed by ": nie ma takiego pliku ani katalogu", the wording that the neighbouring check already expects from `FailureText` for a missing folder. The declaration promises the path and a Polish reason, so the full string is a fair expectation, and a check that the text is merely not empty would be much weaker.

`CanCreateFileIn` has a side effect worth guarding: to answer, it probably creates a file and deletes it again. The test asks about a fresh `TestFolder`, expects true, and then expects `Names` to be empty. For "/nonexistent/zornak" it expects false and a reason equal to `textio::SystemReason(ENOENT)`. Here the reason stands without a path, because the declaration speaks of the system's reason alone.

The full-disk test already sets up the one awkward environment, a file size limit of 100000 bytes, so I reuse it and do not repeat the signal and limit handling elsewhere. While the limit is in force, a call to `WriteFileAtomically` with 200000 bytes must fail as the line writer does. Its result goes into a local variable, because the limit and the signal handler have to be restored before any expectation runs. The existing comparison of "out.txt" with "previous\r\n" then speaks for both attempts, since both aim at the same file.

In the same place I check `Failed` after the unsuccessful `Close`. I do not check it between the lines and `Close`, because the writer keeps lines in a buffer, and the moment at which it first touches the disk depends on a block size that these tests have no reason to fix. After `Close` the answer no longer depends on that size.

The opening comment lists what the tests cover, so it has to grow with them: it should mention `Failed`, the two other kinds of input to the writer, the one-call forms and the question to the folder. No new include is needed, because the text file header is already used here and `ENOENT` comes from the same standard header as `EFBIG`. The remaining risk is an implementation that departs from its own declared contract, and exposing that is the purpose of these checks.

@@ -2,8 +2,10 @@
  * Tests the text file reader and writer, case-insensitive names in a folder, and Polish failure
  * reasons. The reader splits on CRLF or bare LF and stops at Ctrl-Z. The writer writes CRLF lines
  * into a temporary file, which takes the target's name only on a successful Close. Failures are
- * kept and reported by Close and FailureText. Temporaries left by processes that are no longer
- * running can be cleared from a folder.
+ * kept and reported by Close, Failed and FailureText. The writer also takes UTF-8 text, which it
+ * converts to Windows-1250, and raw bytes. A whole file can be read as lines or written in one
+ * call, and a folder can be asked whether it takes new files. Temporaries left by processes that
+ * are no longer running can be cleared from a folder.
  */
 #include "textio/TextFile.h"
 
@@ -33,6 +35,7 @@
   std::string line;
   while (reader.ReadLine(line))
     lines.push_back(line);
+  EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
 
@@ -71,6 +74,40 @@
   EXPECT_FALSE(reader.Open("/nonexistent/zornak/file.txt"));
   std::string line;
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Asking for the end takes nothing from the file: the lines still come whole and in order.
+TEST(TextFile, AtEndIsFalseWhileLinesAreLeft) {
+  EXPECT_TRUE(textio::TextFileReader().AtEnd());  // never opened
+  TestFolder folder;
+  folder.Write("in.txt", "a\r\nb\r\n");
+  textio::TextFileReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("in.txt")));
+  std::string line;
+  for (const char* expected : {"a", "b"}) {
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The bytes come as they stand in the file, here with a Windows-1250 letter (0xB3).
+TEST(TextFile, ReadLinesGivesTheWholeFile) {
+  TestFolder folder;
+  folder.Write("in.txt", "Dzia\xB3ki\r\n\r\nkoniec");
+  Lines lines;
+  EXPECT_TRUE(textio::ReadLines(folder.File("in.txt"), lines));
+  EXPECT_EQ(lines, (Lines{"Dzia\xB3ki", "", "koniec"}));
+}
+
+// Lines of an earlier file must not pass for those of a file that is not there.
+TEST(TextFile, ReadLinesOfMissingFileLeavesNoLines) {
+  Lines lines{"earlier"};
+  EXPECT_FALSE(textio::ReadLines("/nonexistent/zornak/file.txt", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // An empty line becomes a bare CRLF.
@@ -81,7 +118,32 @@
   writer.WriteLine("one");
   writer.WriteLine("");
   EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.Failed());
   EXPECT_EQ(folder.Read("out.txt"), "one\r\n\r\n");
+}
+
+// The same word, once as Windows-1250 bytes and once as UTF-8, gives the same line.
+TEST(TextFile, WritesUtf8LinesInWindows1250) {
+  TestFolder folder;
+  textio::TextFileWriter writer;
+  ASSERT_TRUE(writer.Create(folder.File("out.txt")));
+  writer.WriteLine("\xAF\xF3\xB3\xE6");
+  writer.WriteUtf8Line("Żółć");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(folder.Read("out.txt"), "\xAF\xF3\xB3\xE6\r\n\xAF\xF3\xB3\xE6\r\n");
+}
+
+// Zero, bare LF and Ctrl-Z bytes pass unchanged, and no line end follows them.
+TEST(TextFile, WritesBytesAsTheyAre) {
+  TestFolder folder;
+  const std::string bytes("\0\n\x1a\xff", 4);
+  textio::TextFileWriter writer;
+  ASSERT_TRUE(writer.Create(folder.File("out.bin")));
+  writer.WriteBytes(bytes);
+  writer.WriteBytes("ab");
+  writer.WriteLine("c");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(folder.Read("out.bin"), bytes + "abc\r\n");
 }
 
 // Writing after a failed Create is still allowed, and Close reports the failure.
@@ -142,9 +204,34 @@
 
   textio::TextFileWriter missing;
   EXPECT_FALSE(missing.Create("/nonexistent/zornak/out.txt"));
+  EXPECT_TRUE(missing.Failed());  // known before Close
   EXPECT_FALSE(missing.Close());
   EXPECT_EQ(missing.FailureText(),
             std::string("/nonexistent/zornak/out.txt: nie ma takiego pliku ani katalogu"));
+}
+
+// The one-call form replaces the file whole and words its failure as FailureText does.
+TEST(TextFileWriter, WholeFileIsWrittenInOneCall) {
+  TestFolder folder;
+  folder.Write("out.bin", "previous");
+  const std::string bytes("\0\n\x1a\xff", 4);
+  std::string failure;
+  EXPECT_TRUE(textio::WriteFileAtomically(folder.File("out.bin"), bytes, failure)) << failure;
+  EXPECT_EQ(folder.Read("out.bin"), bytes);
+  EXPECT_EQ(folder.Names(), Lines{"out.bin"});  // no temporary file left
+
+  EXPECT_FALSE(textio::WriteFileAtomically("/nonexistent/zornak/out.bin", bytes, failure));
+  EXPECT_EQ(failure, "/nonexistent/zornak/out.bin: nie ma takiego pliku ani katalogu");
+}
+
+// Asking whether a folder takes new files leaves nothing in it. The reason comes without a path.
+TEST(TextFileWriter, FolderTellsWhetherItTakesNewFiles) {
+  TestFolder folder;
+  std::string reason;
+  EXPECT_TRUE(textio::CanCreateFileIn(folder.Path(), reason)) << reason;
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_FALSE(textio::CanCreateFileIn("/nonexistent/zornak", reason));
+  EXPECT_EQ(reason, textio::SystemReason(ENOENT));
 }
 
 // A full disk: the file size limit makes writes fail the same way. Windows has no such
@@ -167,9 +254,16 @@
   for (int i = 0; i < 10000; ++i)
     writer.WriteLine(std::string(100, 'x'));
   const bool closed = writer.Close();
+  // 200000 bytes written in one call meet the same limit.
+  std::string failure;
+  const bool written =
+      textio::WriteFileAtomically(folder.File("out.txt"), std::string(200000, 'x'), failure);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(failure, folder.File("out.txt") + ": " + textio::SystemReason(EFBIG));
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.FailureText(), folder.File("out.txt") + ": " + textio::SystemReason(EFBIG));
   EXPECT_EQ(folder.Read("out.txt"), "previous\r\n");
 }
